A colour recipe and the profile tables it names are tied together only by the author's care. If a recipe turns on the hue shift, a profile or border ground, the blend or the profile's offsets and its table lacks the matching rows, the step quietly works on zeros, and for the hue shift zero is far from neutral. Rows for a setting that is off are read and ignored. Built-in limit anchors and the paper's curve can be mismatched in the same way. Such a mismatch in this file's recipes should stop the build. What the painters paint must stay the same.

A recipe here is a plain constant with designated fields, and the profile rows behind it live in a separate constant that it points to. Nothing ties the two together. `hueShift = true` says that the step should use a curve, and a row in the table that `keys` points to says where the curve comes from. An author has to get both right by hand, and a mistake in either one compiles without a word.

The mistake also runs without a word. In `ColourStep` the record is `r.keys ? painter.Read(*r.keys, context.Color) : ColourKeys{}`, so a recipe without a table gets a default record, and a table without a certain row probably leaves that member at its default too. The defaults in `ColourKeys` are zeros, including the 256 bytes of each `CurveTable`. The step then hands `keys.hueShift.table.data()` to the mapper whenever `r.hueShift` is set, whatever the table holds.

Zero is not neutral for that curve. `SetHueShift` is documented as moving the hue index by `table[weight] - 128` round the hue circle of 252 steps. With a table of zeros, a pixel of hue 200 goes to 72 at every focus level, and a pixel of hue 0 goes to -128, which wraps to 124. So a red canvas comes out close to cyan, with no error and nothing that points back to the recipe.

A forgotten ground curve fails in the other direction. `SetGround` moves each result toward the ground colour by `(table[weight] + 1) / 256`. If a recipe has `ground = G::Border` but leaves out `touchKeys`, the `touch` record is `ColourKeys{}`, the pull is 1/256 everywhere, and the border's colour practically vanishes. That is harder to notice than a wrong hue, because the picture merely looks a little plain.

The opposite mismatch matters as well. If the table keeps its "HueShift" row while the recipe loses `hueShift = true`, the profile value is still read for each run and then ignored. Somebody tuning that profile would change numbers that have no effect. I therefore want the check to work both ways: a setting needs its rows, and rows that belong to a setting need that setting.

All of this is known when the program is compiled, so that is where I want to catch it. `RecordKeys` already has a `consteval` constructor that throws a string literal when a row does not fit its member, which turns the fault into a compile error with a readable message. I follow that pattern with `Checked`, a `consteval` function that takes a recipe, throws when its parts do not match, and otherwise returns it as it was given.

A check at run time inside `ColourStep` would be the obvious alternative. I reject it because it would repeat the same question on every run, it would need some way to report the answer in a painter that is already working, and it would find the fault only when somebody runs that painter. It could also affect recipes that are built elsewhere, for instance by a test, which are accepted today and should stay accepted.

For `Checked` to look into the tables, they have to be usable in constant expressions, and a `const` object of class type is not. The four `RecordKeys` definitions therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps its external linkage, so other files that refer to them are not affected. The recipes can stay `const`, because a call of a `consteval` function is itself a constant expression and their initialisation remains static.

I match rows by name. Comparing the `in` function pointers of `KeyMember` would say more directly which member a row fills, but those are addresses of template instantiations, and I do not want to rely on how each compiler folds such comparisons. Names are safe to compare through `std::string_view`, as `RecordKeys` does for its gates. The price is that a row renamed in a table must also be renamed in `Checked`, but forgetting that while the setting is on stops the build, so it cannot slip through.

The names need some care for the ground. The profile colour reads "R", "G", "B" and "Ground" at the Color slider. The border ground reads "GroundCroma" and "GroundLight" there, but its curve is "Ground Color" in the table read at the Touch slider. `RequireRows` therefore takes the table as an argument, and the border has one call for `keys` and one for `touchKeys`. Comparison is by the whole name, so "Ground" does not match "GroundCroma" or "Ground Color".

Some settings take their values from the recipe itself. With `limits` on and `chromaLimit` left at zeros, no pixel has a chroma below the limit, so the setting does nothing. With `limits` off, any anchors given are dead. The paper ground has the same relation to `groundCurve`. `AnySet` answers whether such an array was filled in. I do not object to `weightHigh` being all zeros while `limits` is on, because a limit of 0 still selects pixels of weight 0 and could be meant.

Two examples show the difference. Take `{.offsets = O::Profile, .keys = &kHarlixColourKeys, .hueShift = true}`: today it compiles, and since Harlix has no hue row the hues turn by -128; through `Checked` it stops at the first throw in `RequireRows`. `kWyrestColour`, with `limits` on, `chromaLimit` at 16, 16, 32 and no tables, passes: no row is demanded, because its offsets follow the slider, and `AnySet` is true for its anchors. It comes back with every field unchanged.

The check has limits that I accept. A row whose name belongs to none of the settings is not objected to, and neither is a `threshold` given without `limits`, since its default of 128 is an ordinary value that cannot be told from a deliberate one. Recipes defined outside this file are not checked. I also leave two short remarks in `ColourStep`, where the default record is made and where the hue curve is handed over, because those are the lines that make a mismatch harmful.

For verification the build does most of the work: all seven recipes go through `Checked`, so a successful compile shows that each agrees with its tables. The existing step tests should give the same results, because no value in a recipe or a table changes and no executable statement in `ColourStep` does. A refusal cannot be pinned by an ordinary unit test, since the faulty recipe does not compile. While working I would try one by hand, for example `kSimmoColour` without its `hueShift`, and confirm that the message names the cause.

@@ -9,7 +9,9 @@
 #include "painters1/common/colour_step.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/color/color_models.h"
 #include "engine/planes/image_plane.h"
@@ -30,6 +32,8 @@
 namespace {
 
 using R = ColourKeys;
+using O = ColourRecipe::Offsets;
+using G = ColourRecipe::Ground;
 
 constexpr ProfileKey kSimmoRows[] = {
     {"OffLight", KeyKind::Real, -kWide, kWide, 0, engine::Into<&R::offLight>, "lightness matching, added to the map's"},
@@ -56,37 +60,86 @@
 constexpr ProfileKey kZolanGroundRows[] = {
     {"Ground Color", KeyKind::Curve, engine::Into<&R::ground>, "pull toward the border's ground colour by focus"}};
 
+using KeyTable = engine::RecordKeys<ColourKeys>;
+
+// Whether the table has a row of exactly that name; a table left out has none.
+consteval bool HasRow(const KeyTable* table, std::string_view name) {
+    if (!table) return false;
+    for (const ProfileKey& key : table->keys)
+        if (name == key.name) return true;
+    return false;
+}
+
+// A setting and the rows it reads come together. Without its rows a setting would work on the
+// record's zeros; rows whose setting is off would be read from the profile and then ignored.
+consteval void RequireRows(bool on, const KeyTable* table, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (on && !HasRow(table, name)) throw "the recipe turns on a setting whose row its table lacks";
+        if (!on && HasRow(table, name)) throw "the recipe's table has a row of a setting that is off";
+    }
+}
+
+// Whether a recipe gives these built-in values; left out, they are all 0.
+template <std::size_t N>
+consteval bool AnySet(const std::array<double, N>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+}
+
+// The recipe as given, once its settings agree with its tables and built-in values. It runs while
+// compiling only, like the checks of RecordKeys: a recipe that does not agree stops the build at
+// the throw that names the cause.
+consteval ColourRecipe Checked(const ColourRecipe& r) {
+    const bool border = r.ground == G::Border;
+    RequireRows(r.offsets == O::Profile, r.keys, {"OffLight", "OffCroma"});
+    RequireRows(r.hueShift, r.keys, {"HueShift"});
+    RequireRows(r.ground == G::ProfileColour, r.keys, {"R", "G", "B", "Ground"});
+    RequireRows(border, r.keys, {"GroundCroma", "GroundLight"});
+    // The border's curve is the one row read at the Touch slider.
+    RequireRows(border, r.touchKeys, {"Ground Color"});
+    RequireRows(r.blend, r.keys, {"Blend"});
+    // No chroma lies below a limit of 0, so limits without anchors would mark no pixel. A weight
+    // limit of 0 still takes the pixels of weight 0 and is let through.
+    if (r.limits && !AnySet(r.chromaLimit)) throw "the recipe's limits have no chroma anchors";
+    if (!r.limits && (AnySet(r.chromaLimit) || AnySet(r.weightHigh))) throw "the recipe has anchors but no limits";
+    if (r.ground == G::Paper && !AnySet(r.groundCurve)) throw "the recipe's paper ground has no curve";
+    if (r.ground != G::Paper && AnySet(r.groundCurve)) throw "only a paper ground uses the built-in curve";
+    return r;
+}
+
 int Truncated(const std::array<double, 3>& anchors, int slider) {
     return engine1::TruncatedSlider(anchors[0], anchors[1], anchors[2], slider);
 }
 
 }  // namespace
 
-const engine::RecordKeys<ColourKeys> kSimmoColourKeys{"Color", kSimmoRows};
-const engine::RecordKeys<ColourKeys> kHarlixColourKeys{"Color", kHarlixRows};
-const engine::RecordKeys<ColourKeys> kZolanColourKeys{"Color", kZolanRows};
-const engine::RecordKeys<ColourKeys> kZolanGroundKeys{"Color", kZolanGroundRows};
-
-using O = ColourRecipe::Offsets;
-using G = ColourRecipe::Ground;
-// Designated fields only: every other setting stays off.
-const ColourRecipe kSimmoColour{.offsets = O::Profile, .keys = &kSimmoColourKeys, .hueShift = true};
+// constexpr, where the header says const, so that Checked can read their rows while compiling.
+constexpr engine::RecordKeys<ColourKeys> kSimmoColourKeys{"Color", kSimmoRows};
+constexpr engine::RecordKeys<ColourKeys> kHarlixColourKeys{"Color", kHarlixRows};
+constexpr engine::RecordKeys<ColourKeys> kZolanColourKeys{"Color", kZolanRows};
+constexpr engine::RecordKeys<ColourKeys> kZolanGroundKeys{"Color", kZolanGroundRows};
+
+// Designated fields only: every other setting stays off. A new recipe goes through Checked too.
+const ColourRecipe kSimmoColour =
+    Checked({.offsets = O::Profile, .keys = &kSimmoColourKeys, .hueShift = true});
 // The cancel exception covers only the report after the mapping; a second half that fails or is
 // cancelled still ends the step with 0.
-const ColourRecipe kHarlixColour{.offsets = O::Profile, .keys = &kHarlixColourKeys, .ground = G::ProfileColour,
-                                 .blend = true, .goesOnWhenCancelled = true};
-const ColourRecipe kZolanColour{.offsets = O::Profile, .keys = &kZolanColourKeys, .touchKeys = &kZolanGroundKeys,
-                                .hueShift = true, .ground = G::Border};
+const ColourRecipe kHarlixColour =
+    Checked({.offsets = O::Profile, .keys = &kHarlixColourKeys, .ground = G::ProfileColour,
+             .blend = true, .goesOnWhenCancelled = true});
+const ColourRecipe kZolanColour =
+    Checked({.offsets = O::Profile, .keys = &kZolanColourKeys, .touchKeys = &kZolanGroundKeys,
+             .hueShift = true, .ground = G::Border});
 // Offsets are left at their default, so they follow the Color slider, and without keys no profile
 // section is read.
-const ColourRecipe kWyrestColour{.limits = true, .chromaLimit = {16, 16, 32}, .threshold = 128,
-                                 .weightHigh = {100, 200, 200}};
+const ColourRecipe kWyrestColour =
+    Checked({.limits = true, .chromaLimit = {16, 16, 32}, .threshold = 128, .weightHigh = {100, 200, 200}});
 // Threshold -1: every dull pixel within the weights turns white.
-const ColourRecipe kCorvicColour{.limits = true, .chromaLimit = {32, 32, 32}, .threshold = -1,
-                                 .weightHigh = {100, 200, 200}, .ground = G::Paper, .groundCurve = {0.03, 0, 1, 0}};
-const ColourRecipe kKelvoColour{.ground = G::Paper, .groundCurve = {0.02, 0, 0.3, 0}};
+const ColourRecipe kCorvicColour =
+    Checked({.limits = true, .chromaLimit = {32, 32, 32}, .threshold = -1,
+             .weightHigh = {100, 200, 200}, .ground = G::Paper, .groundCurve = {0.03, 0, 1, 0}});
+const ColourRecipe kKelvoColour = Checked({.ground = G::Paper, .groundCurve = {0.02, 0, 0.3, 0}});
 // Fixed leaves both offsets at the -2 that ColourStep starts from, whatever the slider.
-const ColourRecipe kNuvarColour{.offsets = O::Fixed, .lightCroma = true};
+const ColourRecipe kNuvarColour = Checked({.offsets = O::Fixed, .lightCroma = true});
 
 // The weight limit is compared with focus values, so its upper side is held to 255 should the
 // interpolation go beyond the anchors.
@@ -165,6 +218,8 @@
     // With a second half the target is shared by two parts, and each part makes its own Advance
     // below.
     engine1::ProgressSpan progress(painter, target, secondHalf ? 2 : 1);
+    // A table left out gives a record of zeros. Checked makes sure that no setting of this file's
+    // recipes reads a member without a row; a recipe made elsewhere has to see to that itself.
     const ColourKeys keys = r.keys ? painter.Read(*r.keys, context.Color) : ColourKeys{};
     const ColourKeys touch = r.touchKeys ? painter.Read(*r.touchKeys, context.Touch) : ColourKeys{};
     double offLight = -2, offCroma = -2;
@@ -178,6 +233,7 @@
     mapper->Init(context.canvas, context.canvas, context.focusPlane, offLight, offCroma);
     const bool mapped = mapper->Load(painter.Resources(), "ColorMap") && mapper->Valid();
     if (mapped) {
+        // 128 is the curve's neutral value: a table of zeros would turn every hue back by 128.
         if (r.hueShift) mapper->SetHueShift(keys.hueShift.table.data());
         if (r.limits) {
             const ColourLimits limits = LimitsAt(r, context.Color);
